The bitmap writer tests look only at samples of what is written. Larger textures are compared at up to three texels, and the recording stream either takes a write whole or refuses it, so a row that is only partly stored is never tried. The separate header and row writers are not called directly either. Please have the tests compare complete files, texel by texel, for several texture shapes, cover writes that store some items and report a smaller count, and check the header and row writers by themselves. Existing checks must stay.

The tests of the BMP writer work by sampling. For the 3 x 4 texture the last checks compare the texels (2, 1), (0, 3) and (1, 0), which leaves nine of the twelve unexamined. For the 20000 x 3 texture only texel (19999, 0) is compared, and it is the only one that gets a value before saving. The other 59999 texels are zero, so rows that lose or repeat their contents elsewhere could still pass.

The second gap is in RecordingStream. Its Write computes the byte count, and when that exceeds what the budget leaves, it returns 0 and stores nothing. Otherwise it stores everything and returns count. So the writer under test sees two results only, full success and zero. A real stream behaves like fwrite, which can store part of the request and return a smaller, non-zero count.

That matters because of a plausible mistake. Suppose the writer treated any non-zero result as success. With the present stream this mistake goes unseen, since a refused write always gives 0. Bitmap.h promises that Save stops at the first write that comes up short, and a row of which two texels were stored is exactly such a write. The promise deserves a test that can tell the two behaviours apart.

A concrete case makes the difference clear. Take a 4 x 4 texture, whose rows are 16 bytes, and a budget of 62. After both headers 54 bytes are stored and 8 remain. Under the present Write, the first row does not fit, nothing is stored and the result is 0. With partial storage, 8 / 4 gives two whole texels, the file grows to 62 bytes and the result is 2 out of the 4 requested. Save must return false in both situations.

I make this behaviour a choice of the stream, passed next to the budget, with the present refusal as the default. Streams built with only a budget, or with nothing, therefore act as they do today. Changing the refusal itself would be shorter, but it would lose the case in which nothing is stored, and both kinds of short write are worth having. A separate stream class would duplicate the recording and the budget arithmetic for the sake of one branch.

The partial branch divides the remaining room by the item size. That is safe, because the branch is reached only when the byte count is larger than the room, which cannot happen for an item size of zero. Only whole items are stored, so the returned count and the stored bytes always agree. The recorded call still holds the count that was asked for, since it is logged before count is reduced, and the assertions on calls depend on that.

For the files themselves I want one helper that compares a recording with its texture in full. It checks the total size, then the header fields, then each texel, and finally the sequence of writes: one of 14 bytes, one of 40 bytes and one per row with an item size of 4 and the width as the count. Repeating these assertions in every test would be long, and a field would soon be forgotten in one of them.

The helper has to be careful about the order of its checks. Parsing a truncated file would throw inside the reader, so the size is an ASSERT and comes first. Pixel computes its position from the parsed width and height, so a wrong dimension could lead it outside the pixel vector. Both dimensions and the pixel count are therefore asserted before the texel loop. The loop stops at the first mismatch, because thousands of failures for one shifted row would help nobody.

A full comparison is only as good as the data in the texture. I give the texels values derived from their index n: b and g hold its low and next byte, r holds 7 * n + 3 and a holds 255 - n, each cut to eight bits. The pair b and g is unique for up to 65536 texels, and 20000 x 3 needs 60000. For a 5 x 3 texture, texel (2, 1) has index 7 and the value {7, 0, 52, 248}. It belongs in the middle stored row, at byte 28 of the pixel data.

The existing checks remain as they are. In the wide test the texel {9, 8, 7, 6} is still set, after the rest has been filled, and the literal sizes 240000 and 240054 stay. Those literals have a value of their own, because the helper computes its expectation from the dimensions, and a mistake in that formula would otherwise have no independent check. The test of the 5 x 0 image also gets the full comparison, which additionally pins down that two header writes are made and no row is written.

I also want shapes other than the ones already there: a single texel, a single column, a single row, a square, and sizes just above 256 in either direction. A width of zero together with a non-zero height is left out deliberately. The interface does not say whether such rows lead to empty writes, and a test should not turn an unspecified detail into a rule.

WriteHeader, WriteDIB and WriteData are public, and each has its own promise, namely one write per header or row and false when a write comes up short. Through Save, many header fields are zero, for instance the resolution fields, so two of them could be exchanged without any effect. If I choose field values such as 0x0201 and 0x06050403, the stored bytes simply count up from 1 to 14, and for the larger header from 1 to 40. Any omitted, swapped or misplaced field then shows. WriteDIB probably serialises the fields in their declared order, as the files checked so far suggest.

For short writes I prefer a sweep over hand-picked budgets alone. A 3 x 2 texture makes a file of 78 bytes, so each budget from 0 to 77 must make Save return false, in both modes, and a budget of 78 must succeed. Whatever was stored must be a prefix of the complete file. To show that nothing is tried after a failure, I add up the requested bytes: before each call the sum may not exceed the budget, and after the last call it must.

A small table beside the sweep spells out the partial rows of the 4 x 4 texture in literal numbers. A budget of 69 leaves room for three texels of the first row, which gives 66 bytes after three calls. A budget of 117 is one byte short of the complete file and gives 114 bytes after six calls. These cases should probably pass with the writer as it stands, because they follow from what its interface states. Nothing outside the tests has to change for them.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Records every write; with a budget, the write that would pass it fails.
+// Records every write; with a budget, the write that would pass it comes up short.
 class RecordingStream : public IOStream {
 public:
+    // What a write that does not fit leaves behind: nothing, or the whole items that still fit.
+    enum class OnShort { StoreNothing, StoreWholeItems };
+
     // The budget covers the total bytes stored over all writes, not the size of one write. The
     // default of SIZE_MAX is out of reach, so such a stream takes everything.
-    explicit RecordingStream(size_t budget = SIZE_MAX) : budget(budget) {}
+    explicit RecordingStream(size_t budget = SIZE_MAX, OnShort onShort = OnShort::StoreNothing)
+        : budget(budget), onShort(onShort) {}
 
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* data, size_t size, size_t count) override {
         // Logged before the budget check, so a refused write counts as a call too. The short-write
         // test relies on this.
         calls.emplace_back(size, count);
-        const size_t bytes = size * count;
+        size_t bytes = size * count;
         // Subtracting from the budget avoids adding to the stored size, which could overflow near
         // SIZE_MAX. It cannot wrap, because stored bytes never pass a budget that stays unchanged.
-        // A write that does not fit stores nothing at all.
-        if (bytes > budget - bytes_.size()) return 0;
+        const size_t room = budget - bytes_.size();
+        if (bytes > room) {
+            if (onShort == OnShort::StoreNothing) return 0;
+            // The size is not zero here, or the write would have fitted.
+            count = room / size;
+            bytes = size * count;
+        }
         const auto* p = static_cast<const unsigned char*>(data);
         bytes_.insert(bytes_.end(), p, p + bytes);
         // The result counts items, not bytes, as fwrite does.
@@ -49,6 +58,7 @@
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
     size_t budget;
+    OnShort onShort;
     std::vector<std::pair<size_t, size_t>> calls;
 
 private:
@@ -65,6 +75,13 @@
         if (w && h) tex.pcData = new vxTexel[size_t(w) * h]();
     }
     vxTexel& at(unsigned int x, unsigned int y) { return tex.pcData[size_t(y) * tex.mWidth + x]; }
+    // Gives every texel a value of its own: b and g hold its index, which is unique for up to 65536
+    // texels.
+    void Fill() {
+        const size_t count = size_t(tex.mWidth) * tex.mHeight;
+        for (size_t n = 0; n < count; ++n)
+            tex.pcData[n] = {uint8_t(n), uint8_t(n >> 8), uint8_t(7 * n + 3), uint8_t(255 - n)};
+    }
 };
 
 // The fields of a written bitmap, read back through our binary reader.
@@ -104,6 +121,37 @@
         return vxTexel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 };
+
+// Compares a saved file with its texture in full: header fields, texels and the writes made.
+void ExpectWholeFile(Texture& t, const RecordingStream& out) {
+    const unsigned int w = t.tex.mWidth, h = t.tex.mHeight;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const size_t imageSize = size_t(w) * h * 4;
+    // The reader throws on a truncated header, so the size comes first.
+    ASSERT_EQ(54 + imageSize, out.bytes().size());
+    const ParsedBitmap bmp(out.bytes());
+    EXPECT_EQ(0x4D42, bmp.type);
+    EXPECT_EQ(54 + imageSize, bmp.fileSize);
+    EXPECT_EQ(0, bmp.reserved1);
+    EXPECT_EQ(0, bmp.reserved2);
+    EXPECT_EQ(54u, bmp.offset);
+    EXPECT_EQ(40u, bmp.dibSize);
+    EXPECT_EQ(1, bmp.planes);
+    EXPECT_EQ(32, bmp.bits);
+    EXPECT_EQ(0u, bmp.compression);
+    EXPECT_EQ(imageSize, bmp.imageSize);
+    // Pixel() relies on these three.
+    ASSERT_EQ(w, uint32_t(bmp.width));
+    ASSERT_EQ(h, uint32_t(bmp.height));
+    ASSERT_EQ(imageSize, bmp.pixels.size());
+    for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x)
+            ASSERT_EQ(t.at(x, y), bmp.Pixel(int(x), int(y))) << "texel " << x << ", " << y;
+
+    std::vector<std::pair<size_t, size_t>> calls = {{14, 1}, {40, 1}};
+    for (unsigned int y = 0; y < h; ++y) calls.emplace_back(4, w);
+    EXPECT_EQ(calls, out.calls);
+}
 
 } // namespace
 
@@ -165,12 +213,14 @@
     EXPECT_EQ(t.at(2, 1), wide.Pixel(2, 1));
     EXPECT_EQ(t.at(0, 3), wide.Pixel(0, 3));
     EXPECT_EQ(t.at(1, 0), wide.Pixel(1, 0));
+    ExpectWholeFile(t, out2);
 }
 
 TEST(Bitmap, WideTextureSizes) {
     // A row takes 80000 bytes, more than 16 bits can hold. Texel (19999, 0) ends the top row,
     // which is stored last, so it is the file's final four bytes.
     Texture t(20000, 3);
+    t.Fill();
     t.at(19999, 0) = {9, 8, 7, 6};
     RecordingStream out;
     ASSERT_TRUE(Bitmap::Save(&t.tex, &out));
@@ -179,6 +229,71 @@
     EXPECT_EQ(240054u, bmp.fileSize);
     EXPECT_EQ(240054u, out.bytes().size());
     EXPECT_EQ(t.at(19999, 0), bmp.Pixel(19999, 0));
+    ExpectWholeFile(t, out);
+}
+
+TEST(Bitmap, WholeFileForSeveralShapes) {
+    struct Case {
+        unsigned int width, height;
+    };
+    const Case cases[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}, {257, 4}, {2, 300}};
+    for (const Case& c : cases) {
+        Texture t(c.width, c.height);
+        t.Fill();
+        RecordingStream out;
+        EXPECT_TRUE(Bitmap::Save(&t.tex, &out));
+        ExpectWholeFile(t, out);
+    }
+}
+
+// The field values make the stored bytes count up from 1, so a field that is missing, swapped or
+// misplaced breaks the sequence.
+TEST(Bitmap, HeaderWritersStoreEveryField) {
+    Bitmap::Header header{};
+    header.type = 0x0201;
+    header.size = 0x06050403;
+    header.reserved1 = 0x0807;
+    header.reserved2 = 0x0A09;
+    header.offset = 0x0E0D0C0B;
+    std::vector<unsigned char> expected;
+    for (unsigned char b = 1; b <= 14; ++b) expected.push_back(b);
+    RecordingStream out;
+    EXPECT_TRUE(Bitmap::WriteHeader(header, &out));
+    EXPECT_EQ(expected, out.bytes());
+    RecordingStream tight(13);
+    EXPECT_FALSE(Bitmap::WriteHeader(header, &tight));
+
+    Bitmap::DIB dib{};
+    dib.size = 0x04030201;
+    dib.width = 0x08070605;
+    dib.height = 0x0C0B0A09;
+    dib.planes = 0x0E0D;
+    dib.bits_per_pixel = 0x100F;
+    dib.compression = 0x14131211;
+    dib.image_size = 0x18171615;
+    dib.x_resolution = 0x1C1B1A19;
+    dib.y_resolution = 0x201F1E1D;
+    dib.nb_colors = 0x24232221;
+    dib.nb_important_colors = 0x28272625;
+    for (unsigned char b = 15; b <= 40; ++b) expected.push_back(b);
+    RecordingStream dibOut;
+    EXPECT_TRUE(Bitmap::WriteDIB(dib, &dibOut));
+    EXPECT_EQ(expected, dibOut.bytes());
+    RecordingStream dibTight(39);
+    EXPECT_FALSE(Bitmap::WriteDIB(dib, &dibTight));
+}
+
+TEST(Bitmap, DataWriterStoresOnlyTheRows) {
+    Texture t(2, 2);
+    t.at(0, 0) = {1, 2, 3, 4};
+    t.at(1, 0) = {5, 6, 7, 8};
+    t.at(0, 1) = {9, 10, 11, 12};
+    t.at(1, 1) = {13, 14, 15, 16};
+    RecordingStream out;
+    EXPECT_TRUE(Bitmap::WriteData(&t.tex, &out));
+    EXPECT_EQ((std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}), out.bytes());
+    const std::vector<std::pair<size_t, size_t>> calls = {{4, 2}, {4, 2}};
+    EXPECT_EQ(calls, out.calls);
 }
 
 TEST(Bitmap, NullStreamAndEmptyImage) {
@@ -194,6 +309,7 @@
     EXPECT_EQ(0u, bmp.imageSize);
     EXPECT_EQ(5, bmp.width);
     EXPECT_EQ(0, bmp.height);
+    ExpectWholeFile(flat, out);
 }
 
 // 0x80000000 is one above the signed maximum. 65536 x 65536 texels need 2^34 bytes, which would
@@ -252,3 +368,49 @@
         EXPECT_EQ(c.calls, out.calls.size());
     }
 }
+
+// A short write may store some items and report a count that is neither zero nor the one asked for.
+TEST(Bitmap, StopsWhenPartOfARowIsStored) {
+    Texture t(4, 4);
+    struct Case {
+        size_t budget, written, calls;
+    };
+    // Budget 69 leaves 15 bytes for the first row: three texels, 66 bytes in all. Budget 117 is
+    // one byte short of the whole file and loses the last texel.
+    const Case cases[] = {{58, 58, 3}, {69, 66, 3}, {78, 78, 4}, {117, 114, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        RecordingStream out(c.budget, RecordingStream::OnShort::StoreWholeItems);
+        EXPECT_FALSE(Bitmap::Save(&t.tex, &out));
+        EXPECT_EQ(c.written, out.bytes().size());
+        EXPECT_EQ(c.calls, out.calls.size());
+    }
+}
+
+TEST(Bitmap, ShortFilesArePrefixesOfTheWhole) {
+    Texture t(3, 2);
+    t.Fill();
+    RecordingStream whole;
+    ASSERT_TRUE(Bitmap::Save(&t.tex, &whole));
+    ASSERT_EQ(78u, whole.bytes().size());
+    for (const auto onShort : {RecordingStream::OnShort::StoreNothing, RecordingStream::OnShort::StoreWholeItems}) {
+        for (size_t budget = 0; budget < 78; ++budget) {
+            SCOPED_TRACE(budget);
+            RecordingStream out(budget, onShort);
+            EXPECT_FALSE(Bitmap::Save(&t.tex, &out));
+            // All writes before the last one fitted, and the last one did not.
+            size_t asked = 0;
+            for (const auto& call : out.calls) {
+                EXPECT_LE(asked, budget);
+                asked += call.first * call.second;
+            }
+            EXPECT_GT(asked, budget);
+            const unsigned char* begin = whole.bytes().data();
+            ASSERT_LE(out.bytes().size(), whole.bytes().size());
+            EXPECT_EQ(std::vector<unsigned char>(begin, begin + out.bytes().size()), out.bytes());
+        }
+        RecordingStream exact(78, onShort);
+        EXPECT_TRUE(Bitmap::Save(&t.tex, &exact));
+        EXPECT_EQ(whole.bytes(), exact.bytes());
+    }
+}
